In the VCD waveform of a path, two rows can be declared under the same reference name. This happens when their labels differ only in blanks against underscores, or are equal from the start. The signals then cannot be told apart in a waveform viewer. Every row should have a distinct name that shows which place or transition it is when labels coincide. A row whose name no other row shares must keep it.

PathVcd declares one variable per row and takes its reference name from VcdName(rows[i].Name). VcdName turns an empty name into "_" and replaces each blank or control character with "_". That is necessary, because a reference name in a $var line must not hold a blank, but the mapping is not one-to-one. Nothing in the declaration loop checks whether an earlier row already produced the same result. The identifier code from VcdId(i) depends on the row index, so the value changes still go to the right variable. It is the name a person reads that becomes ambiguous.

Take two place rows that stay at one token or below, "a b" with Tag "p1" and "a_b" with Tag "p2". At present both $var lines carry the name a_b and differ only in the identifier code. A viewer lists two signals called a_b, and some tools may well keep only one of them. With the new code the lines carry a_b_p1 and a_b_p2. A third row named "level" is declared as level before and after, because its name occurs once.

I could make VcdName use a different replacement character, but that only moves the collision to other labels and does nothing for two rows with equal labels. It would also rename signals that are fine today. A running number as suffix would be unique, but it says nothing about the row. VarRec already has a Tag such as "t3" or "p12", which names the element itself, so I use that. I add it to every row of a colliding group rather than sparing the first one, since a bare a_b beside a_b_p2 still leaves the reader guessing. The cost is that all rows of such a group change their name in the output, which is the point of the fix.

The suffixed name can itself meet the name of another row. With a third row labelled "a_b_p2", the second row must not take that name. So I first count the names of all rows in a map, and only then build the suffixed ones, entering each into the same map. If a candidate is already there, an underscore is appended until it is free. The second row becomes a_b_p2_ and the third keeps a_b_p2. The same loop covers rows built by hand with equal or empty tags. The tag goes through VcdName as well, so it cannot bring in a blank.

The names are computed once before the declaration loop, and widths, identifier codes and row order are untouched there. The state and time variables need no check, because they are probably declared in a scope of their own. A test should pin down the "a b" and "a_b" pair, two rows with identical labels, the case where a suffixed name is already another row's name, and a row with a unique label that stays as it is.

@@ -10,6 +10,7 @@
 #include "views/pathexport.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "explorer/graphfiles.h"
@@ -37,6 +38,28 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) c = '_';
   return out;
+}
+
+// One reference name per row, no two alike. Rows whose names are the same once the blanks are replaced
+// could not be told apart in a viewer, so each row of such a group gets its tag added. Example: the
+// places "a b" (p1) and "a_b" (p2) become "a_b_p1" and "a_b_p2".
+std::vector<std::string> VcdRowNames(const std::vector<VarRec>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  // How many rows have each name; the names made below are entered as well.
+  std::map<std::string, std::size_t> uses;
+  for (const VarRec& r : rows) {
+    names.push_back(VcdName(r.Name));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (uses[names[i]] == 1) continue;
+    std::string name = names[i] + "_" + VcdName(rows[i].Tag);
+    // Another row may have this very name already: it keeps it, and this one grows until it is free.
+    while (!uses.emplace(name, 1).second) name += '_';
+    names[i] = name;
+  }
+  return names;
 }
 
 // Example: Binary(5, 3) is "101", highest bit first.
@@ -113,8 +136,9 @@
   out.push_back("$end");
   out.push_back("$timescale 1 ns $end");
   out.push_back("$scope module rows $end");
+  const std::vector<std::string> names = VcdRowNames(rows);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    out.push_back("$var wire " + std::to_string(width[i]) + " " + VcdId(i) + " " + VcdName(rows[i].Name) + " $end");
+    out.push_back("$var wire " + std::to_string(width[i]) + " " + VcdId(i) + " " + names[i] + " $end");
   out.push_back("$upscope $end");
   out.push_back("$scope module path $end");
   out.push_back("$var wire 32 " + stateId + " state $end");
